The phone file writer tests only ever write a phone with all of its bytes inside the text. The writer can also name side files for file contents and module memories, and no test here covers that. A wrong path, a memory attached to the wrong sensor or bytes still held in the text would go unnoticed.

Please cover it: contents that are given a side file must be named in the text rather than held there, the rest must stay inside, and the phone must come back equal, for the randomly built phones too.

Each round trip here goes through `Again`, which calls `PhoneFileText(phone)` with one argument and parses the result with the folder "/nowhere". That folder is deliberate: it makes the check fail if the text names any side file. The consequence is that the second parameter of `PhoneFileText`, the `SideFiles` value, always has its empty default in these tests.

The header of the writer describes that parameter clearly. `SideFiles` maps phone paths and sensor indexes to file names, the text names those files instead of holding their contents, the paths start at the folder of the phone file, and the caller writes the contents. `ParsePhone` takes the folder as its second argument. Together these promise a second round trip, which needs a real folder with real files in it.

I leave `Again` as it is, because its "/nowhere" folder is a check of its own, and I add a sibling, `AgainBeside`. It takes the phone and a `SideFiles` value, creates a `TemporaryFolder`, writes the raw bytes of each named file and memory there, and parses the text with that folder. The test support already uses `TemporaryFolder`, and it cleans up after itself. Calling `ReadPhoneFile` on a phone file written to disk would also work, but it would add one more file to write and would prove nothing more about the writer.

Equality alone is not enough. If the writer ignored `SideFiles` and kept all bytes inside, the phone would still come back equal and the unused side files would simply lie there. So one small phone also needs checks on its text. It has two files and two module memories, and only one of each gets a side file. That way the same text shows both that named contents leave it and that unnamed contents stay.

Take the file "/beside" with the bytes 0, 1, 2. With the one-argument call these bytes are written as hex, so the text contains 000102. With "/beside" mapped to "beside.bin", the text must contain "beside.bin" in quotes and must not contain 000102. The file "/inside", which holds 'a', a quote and a newline, has no side file and must still appear as an escaped text. I do not compare the whole text, because the key under which a side file is named is a layout choice that this test does not need to fix.

The memories work the same way. Sensor 0 has byte 03 at offset 1 and is mapped to "memory.bin", so the entry for offset 1 must be missing from the text. Sensor 1 has byte 07 at offset 100 and stays inside. Sensor 0 also has `readReturns` set to 100. That number is not part of the image, so it cannot come from the side file, and the equality check shows whether it is still written beside the name. A writer that confused the two sensor indexes would fail here as well.

The random phones then cover the breadth. For each of the 300 phones I give every file and every fitted memory a side file, using simple numbered names so that phone paths never become host paths. A sensor without a memory gets no name, because there is nothing to write for it. Some random files are probably empty, and an empty side file should come back as an empty file, so I do not filter them out. The existing comment promises that a failure shows the start of the failing text, so the new assertion prints the text that names the side files.

The helper has to open its output in binary mode and close it before parsing, otherwise bytes could still sit in a buffer. Writing inside a small lambda does this, since the stream is destroyed when the lambda returns. The lambda also checks the flush, so a full disk shows up as a failed write and not only as a puzzling parse error. The only new include is `<fstream>`, and the opening comment has to mention side files, since it lists what these tests check. The existing assertions keep their meaning.

@@ -3,8 +3,10 @@
  * equal description. One small phone is compared against its exact written text, which shows the
  * writer's layout choices. The sample phone files must survive the round trip and stay under 8 KiB
  * when written. Randomly built phones with every part and extreme values must also round-trip.
+ * Contents for which the caller names side files must leave the text and come back from those files.
  */
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -17,11 +19,44 @@
 using virtualphone::ParsePhone;
 using virtualphone::PhoneDescription;
 using virtualphone::PhoneFileText;
+using virtualphone::SideFiles;
 
 PhoneDescription Again(const PhoneDescription& phone) {
     // Parsed with folder "/nowhere", so the round trip works only for written text that names no
     // side file.
     return ParsePhone(PhoneFileText(phone), "/nowhere", "again.json");
+}
+
+/// The phone after a round trip in which the named contents lie in side files.
+PhoneDescription AgainBeside(const PhoneDescription& phone, const SideFiles& sideFiles) {
+    const virtualphone::TemporaryFolder folder;
+    // The stream closes at the end of each call, so all bytes are on disk before the text is parsed.
+    const auto lay = [&folder](const std::string& name, const Bytes& bytes) {
+        std::ofstream out(folder.path() / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << name;
+    };
+    for (const auto& [path, name] : sideFiles.files) {
+        lay(name, phone.files.at(path));
+    }
+    for (const auto& [index, name] : sideFiles.memories) {
+        lay(name, phone.sensors.at(static_cast<std::size_t>(tables::Number(index))).eeprom.value().image);
+    }
+    return ParsePhone(PhoneFileText(phone, sideFiles), folder.path(), "again.json");
+}
+
+/// A side file for every file and every module memory of the phone.
+SideFiles AllBeside(const PhoneDescription& phone) {
+    SideFiles beside;
+    for (const auto& file : phone.files) {
+        beside.files.emplace(file.first, "file" + std::to_string(beside.files.size()));
+    }
+    for (std::size_t i = 0; i < phone.sensors.size(); ++i) {
+        if (phone.sensors[i].eeprom) {
+            beside.memories.emplace(tables::SensorIndex{static_cast<int>(i)}, "memory" + std::to_string(i));
+        }
+    }
+    return beside;
 }
 
 // The expected text shows how the writer picks forms: 4096 equal bytes as fill and size, 'a',
@@ -83,6 +118,27 @@
     EXPECT_EQ(Again(phone), phone);
 }
 
+// One file and one memory get a side file, the others stay inside, so one text shows both.
+TEST(PhoneFileWriter, NamesSideFilesInsteadOfHoldingTheirBytes) {
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    const PhoneDescription phone = PhoneOf({{.eeprom = Eeprom({{1, "03"}}, 255), .readReturns = 100},
+                                            {.eeprom = Eeprom({{100, "07"}}, 255)}})
+                                       .file("/beside", {0, 1, 2})
+                                       .file("/inside", {'a', '"', '\n'})
+                                       .description();
+    const SideFiles sideFiles{.files = {{"/beside", "beside.bin"}},
+                              .memories = {{tables::SensorIndex{0}, "memory.bin"}}};
+    const std::string text = PhoneFileText(phone, sideFiles);
+    EXPECT_THAT(text, HasSubstr("\"beside.bin\""));
+    EXPECT_THAT(text, Not(HasSubstr("000102")));
+    EXPECT_THAT(text, HasSubstr(R"("text": "a\"\n")"));
+    EXPECT_THAT(text, HasSubstr("\"memory.bin\""));
+    EXPECT_THAT(text, Not(HasSubstr(R"("1": "03")")));
+    EXPECT_THAT(text, HasSubstr(R"("100": "07")"));
+    EXPECT_EQ(AgainBeside(phone, sideFiles), phone);
+}
+
 TEST(PhoneFileWriter, SamplePhonesComeBackAndStaySmall) {
     for (const char* const name : {"/halcyrion.json", "/fieldtrouble.json"}) {
         // PHONES holds the folder of the sample phone files, so side files they name are read at
@@ -181,6 +237,9 @@
     for (int i = 0; i < 300; ++i) {
         const PhoneDescription phone = RandomPhone(random);
         ASSERT_EQ(Again(phone), phone) << i << ": " << PhoneFileText(phone).substr(0, 2000);
+        const SideFiles beside = AllBeside(phone);
+        ASSERT_EQ(AgainBeside(phone, beside), phone)
+            << i << ": " << PhoneFileText(phone, beside).substr(0, 2000);
     }
 }
 
